When a simulated tap or button press in the background/foreground level test fails, the test carries on and reports later, misleading failures. It should stop at the press that failed. Any failure inside the play-phase loop should also say which cycle it happened in.

The test drives the level through tap and press, and calls both as plain statements. ScreenFixture::tap checks its button with ASSERT_ macros, and press probably does the same. A fatal assertion in a void helper only returns from that helper, so the test body continues. If the tap on "Canvas/Levels/Level1" fails, the test still looks up the loading bar as though the level had been chosen. If "Start Button" cannot be pressed, the play loop starts while the intro is probably still up, and the first complaint about the pause dialog points at the wrong step.

The play loop has a related weakness. Its three pause dialog assertions each append "cycle " and i by hand, but the check that Time::timeScale is 0 does not, and neither does a failure raised inside press. For example, if the time scale is 1 instead of 0 when i is 417, the report gives the two values and no cycle. If the resume button is covered in that cycle, the helper's own message has no number either.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper records a fatal failure. Returning bool from the helpers would also work, but tap belongs to the shared ScreenFixture, and its detailed messages are worth keeping. For the loop I use SCOPED_TRACE at the top of the body. Appending the number to the time scale check as well would still miss failures inside press. With the trace, both failures from the example carry "cycle 417", and the three handwritten suffixes become redundant.

The trace lives until the end of each iteration, so it covers away, back and press, and it does not leak into the countdown checks. I build its text with testing::Message, so no new include is needed. The conditions, their order and the number of frames stay as they are, so a passing run behaves the same and only failure reports differ. No separate test is needed, because the wrapped calls are themselves the checks.

@@ -58,13 +58,13 @@
   ASSERT_EQ(sceneName(), "MainMenu3");
   EXPECT_EQ(Time::timeScale, 1);
 
-  tap("Canvas/Play");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/Play"));
   frames(2);
-  tap("Canvas/Play");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/Play"));
   frames(2);
-  tap("Canvas/Missions/Mission1");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/Missions/Mission1"));
   frames(2);
-  tap("Canvas/Levels/Level1");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/Levels/Level1"));
 
   // The city's load, with several absences in each frame: it completes all the same.
   Image* bar = component<Image>("Canvas/Loading/Bar/Fill");
@@ -88,18 +88,19 @@
   }
   EXPECT_FALSE(pauseDialogUp());
   EXPECT_EQ(Time::timeScale, 1);
-  press("Start Button");
+  ASSERT_NO_FATAL_FAILURE(press("Start Button"));
   frames(5);
 
   // In play each absence pauses as the pause button does; coming back leaves the dialog up.
   for (int i = 0; i < kCycles; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
     away();
-    ASSERT_TRUE(pauseDialogUp()) << "cycle " << i;
+    ASSERT_TRUE(pauseDialogUp());
     ASSERT_EQ(Time::timeScale, 0);
     back();
-    ASSERT_TRUE(pauseDialogUp()) << "cycle " << i;
-    press("Resume Button");
-    ASSERT_FALSE(pauseDialogUp()) << "cycle " << i;
+    ASSERT_TRUE(pauseDialogUp());
+    ASSERT_NO_FATAL_FAILURE(press("Resume Button"));
+    ASSERT_FALSE(pauseDialogUp());
   }
 
   // The countdown's last seconds: a long absence takes none of them.
@@ -118,7 +119,7 @@
   EXPECT_EQ(countdown->timeTM->text(), shown);
   EXPECT_TRUE(pauseDialogUp());
   // Resumed, the level runs out of time as it would have.
-  press("Resume Button");
+  ASSERT_NO_FATAL_FAILURE(press("Resume Button"));
   seconds(4);
   EXPECT_TRUE(camera()->getComponent<GameDialogs>()->timesup->activeInHierarchy());
 }
